The math quiz tests let several wrong generators pass. In the default list, no check requires multiplication or division to be asked at all. No test puts the four operation thresholds in another order. The level checks rest mostly on defaults where paired settings are equal, such as 100 points growing by 100, so a mix-up would go unnoticed. The large-operand test promises exact sums but never asks one, and it skips subtractions. Please make the tests pin down when each operation joins, what each level setting controls, and that large sums, differences and products are exact.

The default-settings test gathers the operations it meets into two sets, `opsAt8` and `opsAt9`. Its final expectations are that the first holds only "+" and the second holds "+" and "-". That pins the point where subtraction joins, but it says nothing positive about multiplication or division. A generator that never asked either of them would satisfy both sets in full.

The large-operand test has a similar hole. It opens multiplication at question 1, pushes addition to 100 in a list of twenty, and leaves subtraction at its default, which is question 10 according to the comment there. The loop then does `continue` for anything that is not `CategoryMath::kTimes`. So the sums in the test's name are never generated, and the differences that do appear are skipped. If the multiplication threshold stopped working, the loop might check nothing and still pass.

The third weakness is in the default values themselves. `CategoryMath` starts with ten levels of ten questions, and with a bonus of 100 that grows by 100. A generator that took `bonusPerQuestion` for `bonusIncrease` would give level 2 a bonus of 300 either way. Only settings whose partners differ can reveal such a swap.

For the default list I will keep the two sets as they are and add two more. `opsFrom19To28` gathers the indexes from 19 to 28, which are questions 20 to 29, where "+", "-" and `kTimes` should all turn up. `opsFrom29` gathers everything from index 29 on, where `kDivide` should join them. With a generator that never multiplies, `opsAt8` and `opsAt9` still match, but `opsFrom19To28` is {"+", "-"} against an expected set of three, and the test fails.

I gather over stretches of questions because a single index would be too weak here. The test makes thirty lists, so one index gives thirty draws. If four operations are drawn evenly, which is probably the case, a given one stays away from thirty draws with a chance of about 0.75 to the power of 30, or roughly 2 in 10,000. That is too often for a test that runs all the time. Ten indexes over thirty lists give 300 draws, and the stretch from 29 gives over 2,000, so a false failure is no longer a practical concern.

A stretch does not show the exact question where an operation joins, so I want a separate test for that with its own thresholds. It uses one level of ten questions and makes 200 lists, gathering a set of operations for each question. For each question number it works out which thresholds have been reached and expects exactly that set. With 200 draws per question, the chance of missing one of four evenly drawn operations is about 10 to the power of -25.

The cases are chosen so that the thresholds cannot hide behind their default order. One case keeps that order at 1, 3, 5 and 7, and another reverses it, so that division comes first and addition last. A third opens all four at question 1. The last opens addition and division only at question 10, the final question of the list, which catches an error of one at that end. Question 4 of the reversed case should show {`kTimes`, `kDivide`} and neither "+" nor "-". Because the sets are compared whole, an operation that joins too early fails just as one that joins too late does, and so does one that drops out again.

In each of these cases at least one operation is open from question 1. That is deliberate. The generator falls back to addition when nothing is unlocked, and the test on unsound settings deals with that. Mixing the fallback in here would make the expected set depend on a second rule and blur what a failure means.

For the level settings I will use a table of three shapes. The first has three levels of seven questions, a range of 4 growing by 5, a bonus of 50 growing by 25 and a time of 8 growing by 3. Its last question, index 20, lies in level 2, so its operands may reach 13, its bonus is 100 and its time is 14. If the two bonus settings were swapped, the bonus would come out as 25 plus 100, which is 125, and the check would fail. The other shapes have many short levels, and levels in which nothing grows.

The number of answers varies between 2, 3 and 4 over the same table, and each question must carry exactly that many. I keep these values small and say nothing about extreme settings, because I have no basis for what the generator should do with them.

An upper bound alone cannot show that the operands grow. If the increase were ignored, the operands would simply stay small and remain under every bound. So I also track the largest operand met in the last level over twenty lists, and compare it with the reach of the first level. It must exceed that reach when the range grows, and must not when the increase is 0. In the first shape the last level runs to 13 against a first reach of 3, and 280 operands are drawn there, so at least one above 3 is as good as certain.

For the large operands I considered only removing the `continue`, but the mix of operations would still be left to chance and no sum would appear. Instead, each of "+", "-" and `kTimes` gets its own pass in which it is the sole operation open, and every question must use it. The division threshold keeps its default of question 30, past the twenty questions. The expected value is worked out in `long long` and compared as text, because a double would lose the last digits of the bigger products.

The question "1500000000 - 7" shows the difference. The present loop skips it. With the new pass its right answer must read "1499999993". A result held in a float would come out as 1500000000, since neighbouring floats of that size lie 128 apart, so the check would catch it. A sum may pass 2,147,483,647, so a 32-bit overflow would show as well. I also require at least one operand above 2 to the power of 24, where floats stop holding every whole number; otherwise the pass could succeed on small operands and prove little.

The tests need `<algorithm>` for `std::max` and `std::min`, and `<vector>` for the per-question sets. The generator stays as it is. The new expectations follow from the thresholds being question numbers counted from 1, from the level formulas, and from the exactness that the large-operand test already claims in its name. I still have to run the suite against the generator to confirm the large sums and differences, since those were never checked before.

@@ -2,9 +2,11 @@
 // results and number texts, the wrong answers around the result, and the settings clamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quiz/CategoryMath.h"
 #include "tests/support/TestWorld.h"
@@ -86,6 +88,7 @@
     // Asserted rather than expected, because the loop below indexes up to 99.
     ASSERT_EQ(m.questions.size(), 100u);
     std::set<std::string> opsAt8, opsAt9;
+    std::set<std::string> opsFrom19To28, opsFrom29;
     // The operations differ from one generated list to the next, so a single list would prove
     // little. Thirty lists make it very unlikely that a permitted operation fails to turn up at
     // question 10.
@@ -120,12 +123,19 @@
             // one in the unlocking shows up in one of the two sets.
             if (i == 8) opsAt8.insert(p.op);
             if (i == 9) opsAt9.insert(p.op);
+            // Gathered over a stretch of questions: with three or four operations to draw from,
+            // thirty draws at one index could now and then miss one of them.
+            if (i >= 19 && i <= 28) opsFrom19To28.insert(p.op);
+            if (i >= 29) opsFrom29.insert(p.op);
             EXPECT_TRUE(q.followup.empty());
             EXPECT_TRUE(q.image.empty());
         }
     }
     EXPECT_EQ(opsAt8, (std::set<std::string>{"+"}));
     EXPECT_EQ(opsAt9, (std::set<std::string>{"+", "-"}));
+    EXPECT_EQ(opsFrom19To28, (std::set<std::string>{"+", "-", CategoryMath::kTimes}));
+    EXPECT_EQ(opsFrom29,
+              (std::set<std::string>{"+", "-", CategoryMath::kTimes, CategoryMath::kDivide}));
 }
 
 TEST_F(CategoryMathTest, AnswerZeroIsTheExactResultAndTheWrongOnesSitAtPlusOrMinusSquares) {
@@ -170,21 +180,40 @@
 }
 
 TEST_F(CategoryMathTest, LargeOperandsGiveExactProductsAndSums) {
-    CategoryMath& m = Make();
-    m.totalLevels = 1;
-    m.questionsPerLevel = 20;
-    // Fits a 32-bit int, but a product can come near 4 * 10^18. That is past the 2^53 up to which
-    // a double holds every whole number, yet still within long long.
-    m.numbersRange = 2000000000;
-    m.useMultiplicationAtLevel = 1;
-    m.useAdditionAtLevel = 100;  // only "×" and, from 10, "-"
-    m.CreateQuestions();
-    for (const quiz::Question& q : m.questions) {
-        const Parsed p = Parse(q.question);
-        if (p.op != CategoryMath::kTimes) continue;
-        // Compared as text, since Hundredths goes through a double and would lose the last digits
-        // of such a product.
-        EXPECT_EQ(q.answers[0].answer, std::to_string(p.first * p.second)) << q.question;
+    struct Case {
+        const char* op;
+        int addition, subtraction, multiplication;
+    };
+    // One operation is open at a time, so each pass asks it in all twenty questions. Division
+    // keeps its default threshold of 30, past the end of the list.
+    for (const Case& c :
+         {Case{CategoryMath::kPlus, 1, 1000, 1000}, Case{CategoryMath::kMinus, 1000, 1, 1000},
+          Case{CategoryMath::kTimes, 1000, 1000, 1}}) {
+        CategoryMath& m = Make();
+        m.totalLevels = 1;
+        m.questionsPerLevel = 20;
+        // Fits a 32-bit int, but a product can come near 4 * 10^18. That is past the 2^53 up to
+        // which a double holds every whole number, yet still within long long.
+        m.numbersRange = 2000000000;
+        m.useAdditionAtLevel = c.addition;
+        m.useSubtractionAtLevel = c.subtraction;
+        m.useMultiplicationAtLevel = c.multiplication;
+        m.CreateQuestions();
+        ASSERT_EQ(m.questions.size(), 20u) << c.op;
+        long long largest = 0;
+        for (const quiz::Question& q : m.questions) {
+            const Parsed p = Parse(q.question);
+            ASSERT_EQ(p.op, c.op) << q.question;
+            long long expected = p.first * p.second;
+            if (p.op == "+") expected = p.first + p.second;
+            if (p.op == "-") expected = p.first - p.second;
+            // Compared as text, since Hundredths goes through a double and would lose the last
+            // digits of a large product.
+            EXPECT_EQ(q.answers[0].answer, std::to_string(expected)) << q.question;
+            largest = std::max({largest, p.first, p.second});
+        }
+        // Past 2^24 a float no longer holds every whole number; smaller operands prove little.
+        EXPECT_GT(largest, 1LL << 24) << c.op;
     }
 }
 
@@ -220,6 +249,86 @@
     }
 }
 
+TEST_F(CategoryMathTest, EachOperationJoinsAtItsOwnQuestionAndStays) {
+    struct Case {
+        const char* what;
+        int addition, subtraction, multiplication, division;
+    };
+    // Some operation is open from question 1 in each case, so addition never has to stand in.
+    for (const Case& c : {Case{"default order", 1, 3, 5, 7}, Case{"reverse order", 7, 5, 3, 1},
+                          Case{"all at once", 1, 1, 1, 1}, Case{"two at the end", 10, 1, 4, 10}}) {
+        CategoryMath& m = Make();
+        m.totalLevels = 1;
+        m.useAdditionAtLevel = c.addition;
+        m.useSubtractionAtLevel = c.subtraction;
+        m.useMultiplicationAtLevel = c.multiplication;
+        m.useDivisionAtLevel = c.division;
+        // Two hundred draws for each question leave no real chance of missing an open operation.
+        std::vector<std::set<std::string>> ops(10);
+        for (int list = 0; list < 200; ++list) {
+            m.CreateQuestions();
+            ASSERT_EQ(m.questions.size(), ops.size()) << c.what;
+            for (std::size_t i = 0; i < ops.size(); ++i)
+                ops[i].insert(Parse(m.questions[i].question).op);
+        }
+        for (int number = 1; number <= 10; ++number) {
+            std::set<std::string> open;
+            if (number >= c.addition) open.insert("+");
+            if (number >= c.subtraction) open.insert("-");
+            if (number >= c.multiplication) open.insert(CategoryMath::kTimes);
+            if (number >= c.division) open.insert(CategoryMath::kDivide);
+            EXPECT_EQ(ops[static_cast<std::size_t>(number - 1)], open)
+                << c.what << ", question " << number;
+        }
+    }
+}
+
+TEST_F(CategoryMathTest, UnevenSettingsShapeTheirOwnPartOfEachLevel) {
+    struct Case {
+        const char* what;
+        int levels, perLevel, answers, range, rangeIncrease;
+        int bonus, bonusIncrease, time, timeIncrease;
+    };
+    // The defaults are ten levels of ten questions, and 100 points growing by 100, so a mix-up
+    // within either pair would not show there. The pairs here differ.
+    for (const Case& c : {Case{"long levels", 3, 7, 2, 4, 5, 50, 25, 8, 3},
+                          Case{"short levels", 6, 2, 3, 12, 3, 10, 200, 20, 1},
+                          Case{"nothing grows", 2, 5, 4, 6, 0, 300, 0, 9, 0}}) {
+        CategoryMath& m = Make();
+        m.totalLevels = c.levels;
+        m.questionsPerLevel = c.perLevel;
+        m.answersPerQuestion = c.answers;
+        m.numbersRange = c.range;
+        m.numbersRangeIncrease = c.rangeIncrease;
+        m.bonusPerQuestion = c.bonus;
+        m.bonusIncrease = c.bonusIncrease;
+        m.timePerQuestion = c.time;
+        m.timeIncrease = c.timeIncrease;
+        long long largestInLast = 0;
+        for (int list = 0; list < 20; ++list) {
+            m.CreateQuestions();
+            ASSERT_EQ(m.questions.size(), static_cast<std::size_t>(c.levels * c.perLevel))
+                << c.what;
+            for (int i = 0; i < c.levels * c.perLevel; ++i) {
+                const quiz::Question& q = m.questions[static_cast<std::size_t>(i)];
+                const int level = i / c.perLevel;
+                const Parsed p = Parse(q.question);
+                const long long larger = std::max(p.first, p.second);
+                EXPECT_GE(std::min(p.first, p.second), 1) << c.what << ": " << q.question;
+                EXPECT_LE(larger, c.range - 1 + c.rangeIncrease * level)
+                    << c.what << ": " << q.question;
+                EXPECT_EQ(q.answers.size(), static_cast<std::size_t>(c.answers)) << c.what;
+                EXPECT_EQ(q.bonus, static_cast<float>(c.bonus + c.bonusIncrease * level));
+                EXPECT_EQ(q.time, static_cast<float>(c.time + c.timeIncrease * level));
+                if (level == c.levels - 1) largestInLast = std::max(largestInLast, larger);
+            }
+        }
+        // Operands that never grew would stay within the bound above, so the last level has to
+        // pass the reach of the first one exactly when the range grows.
+        EXPECT_EQ(largestInLast > c.range - 1, c.rangeIncrease > 0) << c.what;
+    }
+}
+
 TEST_F(CategoryMathTest, ValidationClampsThresholdsAndTheSwitchGeneratesOnce) {
     CategoryMath& m = Make();
     m.totalLevels = 2;
